The theme conversion tests check groups of related entries mostly by sample. Most syntax classes, source-control colours, gutter marks and ANSI colours have no check of their own, so two swapped neighbours could go unnoticed. The token colour limit is pinned only where a theme has too many colours, not at the largest number that still works.

Please cover these groups entry by entry, along with the diagnostic underlines, the table of colour names and the ten border characters. A failure should point at the entry that went wrong. Existing checks stay as they are, and the program itself does not change.

The theme conversion is mostly a long mapping: this theme entry goes to that style number. The mistake such code invites is a swap or an off-by-one inside a run of neighbouring numbers. A sampled check catches it only when the sample happens to be one of the entries that moved. I want checks that look at whole runs.

The existing checks read the built table through `Slot`, which takes a `ThemeStyles` and a plain integer. That suits this work, because the number itself is what has to be pinned. I keep literal numbers in the new tests instead of the named constants the program has for some of them. A test that compares a constant with itself would follow a renumbering silently.

Checking a run needs an input in which no two entries look alike. The default theme is poor for this, since related entries may share a colour, and a swap between two equal colours is invisible. I therefore add two small helpers next to `Slot`: `NthHex` writes a theme colour whose blue part is a given number, and `NthColor` gives the matching screen colour. For 60 they give `#40803c` and `Color::RGB(0x40, 0x80, 60)`. Red and green stay fixed, so an unexpected value in a failure message names the entry it came from.

The colour name lookup is the simplest group. The loop at the end of that test covers texts that must come back as `Color::Default()`, such as `"cyan"`, `"Red"` and `"#abc"`. I add the positive side for the whole name table: an entry whose `Palette` is not negative must come back as that palette index, and any other entry as its RGB value. The expectation is computed from the table, so it tests the conversion and not the table's contents, and a name added later is covered without further work.

For the syntax classes, the program exposes their names in style-table order and an accessor by index, so the test needs no list of its own. The classes begin at slot 24 and the muted style sits at 58, which leaves room for exactly 34 of them. I assert that first, because a class added without moving the later slots would overlap the muted style. Then each class gets its own colour and is read back at 24 plus its index, with the class name in the failure message.

The other named entries do not form one regular run, so a table of entry pointers and slot numbers is clearer. It covers the line number, the two search styles, muted, bracket match, the four source-control colours with their staged versions, the three gutter marks and the indent guide. Every entry is written with the colour of its own slot number, and one build is enough to check them together.

Suppose the builder put `Warning` at 63 and `Conflict` at 62. The sampled checks near the new tests, such as the one comparing slot 81 with slot 0, would still pass. Under the new test, slot 62 should be `#40803e` but would hold `#40803f`, and slot 63 would be wrong the other way round. Both failures print the slot number, and the blue parts show that the two entries changed places.

The scrollbar marks at 99 to 101 are derived from the gutter colours, so they belong in the same test. Each must have the gutter's foreground as both its foreground and its background, in the order added, modified, deleted. I also make the added gutter entry bold. The bold has to show at 84 and must be absent at 99, since a mark takes the colour without the weight.

Diagnostics need their own test because they differ in kind. Their colour ends up in `ul_color` with a curly underline, not in the foreground. Error, warning, info and hint are given the colours of 68 to 71 and read back in that order. Putting them into the general table would mean a flag per row, which is harder to read than a second short loop.

The token test ends with 128 different colours, for which `many.tokens` is empty and slot 115 equals the base style. That pins the rejecting side of the limit only. If the limit were one too strict, those lines would still pass, while a theme that should just fit would lose its token colours.

I reuse the same list and drop its last entry, `#000080`. The remaining 127 colours plus the empty one make 128, which is the most a theme may use. Under the present lines this input is never built. Under the new ones `full.tokens` has to exist, and `#00007f` has to appear in its slots. I ask the token theme for each colour's index instead of assuming that indexes follow the input order, because that order is not what this test is about. For every colour I check all four variants, with bit 0 of `v` for bold and bit 1 for italic. The highest slot this reaches is 111 + 4 * 127 + 3, which is 622 and the last one in the table.

The border test already covers the empty set, the first-character rule and the default theme's rounded set. What remains is that each of the ten characters lands in its own field. Ten different letters, `a` to `j`, compared as a whole `term::BorderSet`, settle that in one expectation. Letters are unusual as borders, but they make a mix-up between, say, the left and right tee obvious.

For the terminal palette I list the sixteen colour fields in ANSI order, give entry `i` the colour with blue part `i`, and expect it at `p.ANSI[i]`. The same value has to be in `p.Color256[i]`, because the first sixteen entries of the 256-colour table follow the theme. A swap between a normal colour and its bright version, which are eight apart, would show up here at both places.

I considered folding all of this into the existing tests by adding more single expectations. That would mean dozens of lines with hard-coded default colours, which break whenever the default theme is retuned. The synthetic colours depend on nothing but the mapping. The expectations rest on the documented slot order and on the checks already there, so I expect them to hold for the program as it is. If one fails, the mapping should be looked at before the test is changed.

@@ -29,6 +29,11 @@
 }
 
 const tui::Style& Slot(const ThemeStyles& s, int i) { return s.styles[static_cast<size_t>(i)]; }
+
+// A theme colour that carries the number n (0 to 255) in its blue part, and the screen colour it
+// stands for. Giving each entry of a group its own number shows which entry a slot was filled from.
+std::string NthHex(int n) { return fmt::format("#4080{:02x}", n); }
+Color NthColor(int n) { return Color::RGB(0x40, 0x80, static_cast<uint8_t>(n)); }
 
 TEST(ThemeColor, Lookup) {
   EXPECT_EQ(ThemeColor("#0a0B0c"), Color::RGB(10, 11, 12));
@@ -42,6 +47,11 @@
   // length or without "#", and empty text.
   for (const char* none : {"cyan", "magenta", "Red", "#abc", "a0b0c0", "#a0b0c0ff", ""})
     EXPECT_EQ(ThemeColor(none), Color::Default()) << none;
+  // Every name of the table converts by the same rule as the samples above.
+  for (const auto& n : config::ColorNames()) {
+    Color want = n.Palette >= 0 ? Color::Palette(static_cast<uint8_t>(n.Palette)) : Color::RGB(n.R, n.G, n.B);
+    EXPECT_EQ(ThemeColor(n.Name), want) << n.Name;
+  }
 }
 
 TEST(ThemeStyles, DefaultTheme) {
@@ -76,6 +86,58 @@
   EXPECT_FALSE(s.tokens) << "the default theme has no token colours";
 }
 
+TEST(ThemeStyles, SyntaxClassesFillTheirSlots) {
+  config::ThemeConfig t = Resolved();
+  const auto& names = config::SyntaxClassNames();
+  const int count = static_cast<int>(names.size());
+  // The classes start at slot 24 and must end right before the muted style at 58.
+  ASSERT_EQ(24 + count, 58);
+  for (int i = 0; i < count; ++i)
+    config::SyntaxStyleAt(t.Syntax, static_cast<size_t>(i)) = StyleDef{NthHex(i), "", false, false};
+  auto s = BuildThemeStyles(t, {});
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Slot(s, 24 + i).fg, NthColor(i)) << names[static_cast<size_t>(i)];
+}
+
+TEST(ThemeStyles, NamedEntriesFillTheirSlots) {
+  config::ThemeConfig t = Resolved();
+  struct Case {
+    StyleDef* entry;
+    int slot;
+  } cases[] = {
+      {&t.Editor.LineNumber, 8},    {&t.Editor.SearchMatch, 14},  {&t.Editor.SearchActive, 15},
+      {&t.Muted, 58},               {&t.Editor.BracketMatch, 59}, {&t.Success, 60},
+      {&t.Danger, 61},              {&t.Warning, 62},             {&t.Conflict, 63},
+      {&t.SuccessStaged, 64},       {&t.DangerStaged, 65},        {&t.WarningStaged, 66},
+      {&t.ConflictStaged, 67},      {&t.Diff.GutterAdded, 84},    {&t.Diff.GutterModified, 85},
+      {&t.Diff.GutterDeleted, 86},  {&t.Editor.IndentGuide, 110},
+  };
+  for (auto& c : cases) *c.entry = StyleDef{NthHex(c.slot), "", false, false};
+  t.Diff.GutterAdded.Bold = true;
+  auto s = BuildThemeStyles(t, {});
+  for (auto& c : cases) EXPECT_EQ(Slot(s, c.slot).fg, NthColor(c.slot)) << "slot " << c.slot;
+  // The scrollbar marks 99 to 101 are solid cells in the colours of the gutter slots 84 to 86.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Slot(s, 99 + i).fg, NthColor(84 + i)) << "mark " << i;
+    EXPECT_EQ(Slot(s, 99 + i).bg, NthColor(84 + i)) << "mark " << i;
+  }
+  EXPECT_TRUE(Slot(s, 84).Has(tui::AttrBold));
+  EXPECT_FALSE(Slot(s, 99).Has(tui::AttrBold)) << "a mark takes the colour without the weight";
+}
+
+TEST(ThemeStyles, DiagnosticsInSeverityOrder) {
+  config::ThemeConfig t = Resolved();
+  auto& d = t.Editor.Diagnostics;
+  int next = 68;
+  for (StyleDef* entry : {&d.Error, &d.Warning, &d.Info, &d.Hint})
+    *entry = StyleDef{NthHex(next++), "", false, false};
+  auto s = BuildThemeStyles(t, {});
+  for (int slot = 68; slot <= 71; ++slot) {
+    EXPECT_EQ(Slot(s, slot).underline, tui::Underline::Curly) << "slot " << slot;
+    EXPECT_EQ(Slot(s, slot).ul_color, NthColor(slot)) << "slot " << slot;
+  }
+}
+
 TEST(ThemeStyles, EmptyDefaultStyleUsesTerminalColours) {
   config::ThemeConfig t = Resolved();
   t.Default = StyleDef{};
@@ -205,6 +267,23 @@
   auto many = BuildThemeStyles(t, {});
   EXPECT_FALSE(many.tokens);
   EXPECT_EQ(Slot(many, 111 + 4), Slot(many, 0));
+
+  // Without the last colour there are 127, which together with the empty colour is the most a theme
+  // may use. Every colour then has its four variants, up to the last slot of the table.
+  t.TokenColors.pop_back();
+  auto full = BuildThemeStyles(t, {});
+  ASSERT_TRUE(full.tokens);
+  for (int i = 1; i <= 127; ++i) {
+    const std::string fg = fmt::format("#{:06x}", i);
+    const int index = full.tokens->ColorIndex(fg);
+    ASSERT_GE(index, 1) << fg;
+    for (int v = 0; v < 4; ++v) {
+      const auto& st = Slot(full, 111 + 4 * index + v);
+      EXPECT_EQ(st.fg, Color::RGB(0, 0, static_cast<uint8_t>(i))) << fg << " variant " << v;
+      EXPECT_EQ(st.Has(tui::AttrBold), (v & 1) != 0) << fg << " variant " << v;
+      EXPECT_EQ(st.Has(tui::AttrItalic), (v & 2) != 0) << fg << " variant " << v;
+    }
+  }
 }
 
 TEST(BorderSet, FromTheme) {
@@ -221,6 +300,10 @@
   EXPECT_EQ(b.RightTee, U'\uFFFD');
   EXPECT_EQ(b.Vertical, U'│');
   EXPECT_EQ(BuildBorderSet(config::DefaultTheme().Borders), term::RoundedBorderSet);
+  // Both records list their ten fields in the same order, so a character in the wrong field shows.
+  config::BorderChars all{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(BuildBorderSet(all),
+            (term::BorderSet{U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j'}));
 }
 
 TEST(BorderSet, ChosenByTheSetting) {
@@ -272,6 +355,23 @@
   EXPECT_TRUE(BuildTerminalPalette(t, {WithTransparentBackground(true)}).Bg.Set);
 }
 
+TEST(TerminalPalette, AnsiOrder) {
+  config::ThemeConfig t = Resolved();
+  auto& c = t.Terminal;
+  int next = 0;
+  for (std::string* entry :
+       {&c.Black, &c.Red, &c.Green, &c.Yellow, &c.Blue, &c.Magenta, &c.Cyan, &c.White, &c.BrightBlack,
+        &c.BrightRed, &c.BrightGreen, &c.BrightYellow, &c.BrightBlue, &c.BrightMagenta, &c.BrightCyan,
+        &c.BrightWhite})
+    *entry = NthHex(next++);
+  auto p = BuildTerminalPalette(t, {});
+  for (size_t i = 0; i < p.ANSI.size(); ++i) {
+    const term::DirectColor want{0x40, 0x80, static_cast<uint8_t>(i), true};
+    EXPECT_EQ(p.ANSI[i], want) << "entry " << i;
+    EXPECT_EQ(p.Color256[i], want) << "entry " << i;
+  }
+}
+
 // RGB of a screen colour, with the terminal default standing for the theme's default
 // colours and palette colours for their standard names.
 config::RGB RGBOf(Color c, const config::ThemeConfig& t, bool fg) {
